velmora-ping gives every exchange the same fixed time-out of 5 seconds, and a user has no supported way to change it. That is too short for a daemon behind a slow link and too long for a script that wants a quick answer. Let users write `--timeout SECONDS` or `--timeout=SECONDS` ahead of the connection name, with a whole number from 1 to 3600. A missing or unusable value should be refused with a message, the usage text and exit status 2. The usage text should describe the option. Without the option, the time-out stays as it is today.

The time-out of the ping is a constant today. kTimeoutSeconds is 5, and ArmTimeout gets its number from PlatTestWait(kTimeoutEnv, kTimeoutSeconds). The only other source is therefore the environment variable VELMORA_TEST_PING_TIMEOUT_S. The comment above the constant says that the tests of the time-out shorten it, and the header that declares PlatTestWait says that such variables belong to the tests and that users always get the standard value.

That leaves users with one number for very different situations. The comment says that the limit covers the whole exchange, from the connect to the last byte of the last reply. A connection name can also be a TCP name, so the daemon may sit behind a slow route, where 5 seconds can end a ping that would have succeeded. On the other side, a script that polls a local socket waits the full 5 seconds for a stalled daemon, although it could decide much sooner.

Telling users to set the test variable is not the answer. Its name says what it is for, and a value left in the environment would change the time-out without any trace on the command line. PlatTestWait also falls back silently to the standard value when the variable does not hold a whole positive number. That suits a test hook, but a user who mistypes a time-out should be told. So I want an ordinary option, spelled --timeout.

Under the present lines, main looks at argv[1] alone and calls it an option if it starts with '-'. With the arguments `--timeout 30 tcp:host`, given is "--timeout", unknown is true, and the program prints "velmora-ping: unknown option '--timeout'" with the usage text and returns 2. Under the new lines, TakeTimeout consumes the first two arguments, seconds becomes 30, next becomes 3, and given is "tcp:host". The 30 then goes through PingDaemon and Ping to ArmTimeout, so the time-out message would say "within 30 s".

I take the option off the front of the arguments before anything else is judged, and I leave the existing checks to work on what remains. The alternative is a general loop that accepts options and names in any order. That loop would alter cases that have a defined result now: a connection name followed by `--help`, for example, is refused today because of the second argument. With the leading-option approach, a command line that does not begin with --timeout reaches the same checks with next equal to 1, and those checks give the same messages and exit statuses as before.

The consequence is that `tcp:host --timeout 30` is still refused, with the message that argument '--timeout' is not taken. I accept that, because the usage line shows the option before CONNECTION-NAME.

Both usual spellings should work. TakeTimeout compares the first characters of the argument with kTimeoutOption and then looks at the character after them. If it is '=', the value is the rest of that argument. If the argument ends there, the value is the next argument. Any other character means a longer word such as `--timeouts`, so the loop stops and the existing check reports it as an unknown option, under its full spelling. If the option is repeated, the last value counts, which lets a wrapper script set a default that its caller can override.

The value needs strict reading. ParseTimeout accepts decimal digits and nothing else, so "5s", "-1", "+3" and "1.5" are refused instead of being cut to something the user did not write. An empty value leaves seconds at 0 and is refused as well. Zero has to be refused in any case: a time-out of no seconds makes no sense for an exchange, and it frees 0 to mean that no option was given.

I also want an upper limit, and an hour is far beyond any sensible ping. The limit has a practical use in the parser. It is checked after each digit, so seconds never goes beyond 3600 before the next multiplication, and a string of any length cannot wrap the unsigned arithmetic round to a small value. For `--timeout=99999`, the number reaches 9999 at the fourth digit, exceeds 3600 and gives 0. The user then reads that time-out '99999' is not a whole number from 1 to 3600.

A refusal has to fit the way main already treats bad arguments. It prints one line on standard error, then the usage text there, and returns 2. For that, main keeps a refused flag and sets given to null when it is true. Then help, unknown and extra are all false, so the user gets exactly one complaint, the one about the value. A missing value gets its own line, which says that the option needs a number of seconds. An unquoted empty shell variable would commonly cause that case.

The check for surplus arguments must change with this, because argc > 2 no longer means that there is a second name. I replace it with extra, the argument after given, if there is one. For two plain names, next is 1 and extra is argv[2], which is the argument that the message names today. `--help` followed by another argument also keeps its present result: the line about the surplus argument on standard error, the help on standard output and status 0. The combination `--timeout 10 --help` prints the help, since `--help` is then the first remaining argument.

The number travels as a parameter through PingDaemon and Ping rather than through another global. ArmTimeout takes it as given and asks PlatTestWait only when it is 0. A ping without the option therefore still gets 5 seconds, or whatever the tests put into VELMORA_TEST_PING_TIMEOUT_S. When both are present, the option wins, because something typed for this one run should count for more than the environment. What the time-out covers does not change, since ArmTimeout is still called at the start of Ping.

One thing still has to be checked outside these lines. If the transport has a connect limit of its own for TCP, a longer --timeout would not extend that limit, and the ping would probably fail earlier with the transport's own error. That would still be a correct outcome, because the option sets the longest time the exchange may take and does not promise to wait that long.

Tests should pin down both spellings against a daemon that accepts the connection and never answers, with `--timeout 1` and `--timeout=1` each ending in the message with "within 1 s". A run with the test variable at a larger number and the option at 1 would show that the option wins. The refusals deserve a case each: no value, an empty value, 0, 3601 and "5s", all with exit status 2 and the usage text on standard error. Finally, `--timeouts` should still be reported as an unknown option, and two connection names should still name the second one.

@@ -29,8 +29,12 @@
 
 // The whole exchange, from the connect to the last byte of the last
 // reply: a daemon that stalls anywhere (a full listen queue, half a frame)
-// ends the ping instead of hanging it. The tests of the time-out shorten it.
+// ends the ping instead of hanging it. The command line's option sets it,
+// up to the maximum; without the option it is the standard one, which the
+// tests of the time-out shorten.
 constexpr unsigned kTimeoutSeconds = 5;
+constexpr unsigned kTimeoutMaxSeconds = 3600;
+constexpr char kTimeoutOption[] = "--timeout";
 constexpr char kTimeoutEnv[] = "VELMORA_TEST_PING_TIMEOUT_S";
 
 // What the time-out prints, made before the alarm is armed.
@@ -44,8 +48,9 @@
   _exit(1);
 }
 
-bool ArmTimeout(const char* name) {
-  const unsigned seconds = PlatTestWait(kTimeoutEnv, kTimeoutSeconds);
+// `given` is the command line's time-out in seconds, 0 when it has none.
+bool ArmTimeout(const char* name, unsigned given) {
+  const unsigned seconds = given != 0 ? given : PlatTestWait(kTimeoutEnv, kTimeoutSeconds);
   int n = snprintf(g_timeoutLine, sizeof g_timeoutLine,
                    "velmora-ping: '%s' did not finish the exchange within %u s\n", name, seconds);
   if (n < 0) return false;
@@ -113,9 +118,10 @@
   return std::string(name) + " = " + where + " (" + origin + ")";
 }
 
-// Pings once the runtime's message pool is up; the exit status.
-int Ping(const char* name, const std::string& daemon) {
-  if (!ArmTimeout(name)) {
+// Pings once the runtime's message pool is up, with the time-out that
+// ArmTimeout makes of `timeout`; the exit status.
+int Ping(const char* name, const std::string& daemon, unsigned timeout) {
+  if (!ArmTimeout(name, timeout)) {
     fprintf(stderr, "velmora-ping: cannot set its time-out\n");
     return 1;
   }
@@ -152,7 +158,7 @@
 // The daemon of the given name, else the one the library would reach, once
 // the runtime's operating-system layer (and with it the store) is open; the
 // exit status.
-int PingDaemon(const char* given) {
+int PingDaemon(const char* given, unsigned timeout) {
   TsmlParams params{};
   std::string origin = "the command line";
   const char* name = given;
@@ -174,31 +180,77 @@
   if (IpcNameParse(name, &target) != IpcNameError::Ok) {
     fprintf(stderr, "velmora-ping: bad connection name '%s' (%s)\n", name, origin.c_str());
   } else {
-    status = Ping(name, Describe(name, target, origin));
+    status = Ping(name, Describe(name, target, origin), timeout);
   }
   TsmlParamsFree(&params);
   return status;
 }
 
+// The seconds that a time-out's text gives, decimal digits and nothing
+// else; 0 when it is not a number from 1 to kTimeoutMaxSeconds.
+unsigned ParseTimeout(const char* text) {
+  unsigned seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + unsigned(*c - '0');
+    if (seconds > kTimeoutMaxSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Takes the time-out options at the front of the arguments, each with its
+// value after a '=' or as the next argument; the last one counts. *next
+// moves on to the first argument not taken. False, after a line on standard
+// error, when a value is missing or refused.
+bool TakeTimeout(int argc, char** argv, int* next, unsigned* seconds) {
+  constexpr size_t length = sizeof kTimeoutOption - 1;
+  while (*next < argc && !strncmp(argv[*next], kTimeoutOption, length)) {
+    const char* value = argv[*next] + length;
+    if (*value == '=') {
+      ++value;
+    } else if (*value != '\0') {
+      break;  // a longer word, not this option
+    } else if (*next + 1 < argc) {
+      value = argv[++*next];
+    } else {
+      fprintf(stderr, "velmora-ping: option '%s' needs a number of seconds\n", kTimeoutOption);
+      return false;
+    }
+    *seconds = ParseTimeout(value);
+    if (*seconds == 0) {
+      fprintf(stderr, "velmora-ping: time-out '%s' is not a whole number from 1 to %u\n", value,
+              kTimeoutMaxSeconds);
+      return false;
+    }
+    ++*next;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PlatOutputCheck("velmora-ping");
-  const char* given = argc > 1 ? argv[1] : nullptr;
+  unsigned timeout = 0;
+  int next = 1;
+  const bool refused = !TakeTimeout(argc, argv, &next, &timeout);
+  const char* given = !refused && next < argc ? argv[next] : nullptr;
+  const char* extra = given && next + 1 < argc ? argv[next + 1] : nullptr;
   const bool help = given && (!strcmp(given, "--help") || !strcmp(given, "-h"));
   // No connection name starts with '-': one that does is a mistyped option.
   const bool unknown = given && given[0] == '-' && !help;
-  if (help || unknown || argc > 2) {
+  if (refused || help || unknown || extra) {
     if (unknown) fprintf(stderr, "velmora-ping: unknown option '%s'\n", given);
-    if (!unknown && argc > 2)
+    if (!unknown && extra)
       fprintf(stderr, "velmora-ping: argument '%s' not taken: one connection name at most\n",
-              argv[2]);
+              extra);
     fprintf(help ? stdout : stderr,
-            "Usage: velmora-ping [CONNECTION-NAME]\n"
+            "Usage: velmora-ping [--timeout SECONDS] [CONNECTION-NAME]\n"
             "Registers with the daemon that the library's programs reach (the name in the\n"
             "configuration store's %s, default %s), or with the one at\n"
-            "CONNECTION-NAME, prints its answer and disconnects.\n",
-            TSML_CONN_IPC_PATH, IPC_DEFAULT_CONN_NAME);
+            "CONNECTION-NAME, prints its answer and disconnects.\n"
+            "An exchange not finished within SECONDS (1 to %u, default %u) is given up.\n",
+            TSML_CONN_IPC_PATH, IPC_DEFAULT_CONN_NAME, kTimeoutMaxSeconds, kTimeoutSeconds);
     return help ? 0 : 2;
   }
   // A store that does not parse, or an OSA\LogFile that does not open, is
@@ -212,7 +264,7 @@
   }
   int status = 1;
   if (pooled) {
-    status = PingDaemon(given);
+    status = PingDaemon(given, timeout);
     PlatLockGuard guard(osaLock);
     IpcMsgPoolRelease();
   } else {
